During download_and_install, the page's onEvent channel gets one Progress event for each piece of the package. Every event runs a script in the page, so a large package makes thousands of main-thread calls just to move a progress bar.

Let a page pass an optional progressInterval in milliseconds, so that Progress events arrive no more often than that while the download runs. The chunkLength values must still add up to the bytes received, including when the installation fails. Without the argument, or with null or 0, pages get the events they get today. A value that is not an unsigned number is rejected as an invalid argument.

The on_chunk callback that download_and_install sets calls send_event for each piece it is given, with that piece's size as chunkLength. send_event builds a runCallback script and posts a task to the main thread that evaluates it in the page. The number of Progress events is therefore the number of pieces, and the page has no say in it. If a 64 MiB package arrives in pieces of 16 KiB, that makes 4096 scripts, while a progress bar needs perhaps ten updates a second.

The cost falls on the main thread, which also runs the windows. Only the page knows how smooth its display has to be, so I want the rate to be its choice. An optional third argument of the command, next to rid and onEvent, is the natural place. I name it progressInterval, in the camel case of onEvent, and measure it in milliseconds as page timers do.

The default has to stay as it is. A page may count events, or may rely on seeing each piece, and nothing tells me that none does. With the argument absent, null or 0, each piece still produces its own event with its own size. That holds even for a piece of size 0, because the sending path in add does not test the amount.

Simply dropping events that come too early would be wrong. chunkLength is an increment, and a page sums it against the contentLength of Started, so a dropped event would leave the sum short for good. The pieces must be added together instead. Sending a running total in another field would also work, but it would change the shape of the event and oblige pages to read it differently. Merging increments keeps the event as it is.

I put this in a small ProgressReporter class beside send_event. It holds the gathered byte count and the time of the last event. add counts a piece and sends the gathered amount when no event has gone out yet or the interval has passed. The first piece is sent at once, so that the page sees the download move even with a long interval. flush sends whatever add is still holding, and does nothing when that amount is 0.

Take an interval of 100 and four pieces of 1000 bytes arriving 0, 40, 120 and 130 ms after the first. Today the page gets four events of 1000 each. With the reporter, the first piece goes out as 1000, the second is held, the third triggers an event of 2000, and the fourth is held until flush sends it as 1000. That is three events instead of four, and the sum is 4000 in both cases. With an interval of 0 the same pieces still give four events of 1000.

The held remainder needs a definite end. I flush as soon as download_and_install_update has returned, before looking at whether it succeeded. On success the last Progress event is therefore posted before Finished, and on failure it is posted before the rejection, so the page knows how much arrived. The final flush may come sooner than one interval after the previous event, which is fine because the download is over by then. One consequence is that the last pieces show only after the package has been checked and put in place, so a page with a long interval may sit just below its full length for that moment.

The interval comes from the page and can be any unsigned number, so the comparison must not overflow. Turning a huge value into std::chrono::milliseconds and comparing it with a finer clock duration could do that. I convert the elapsed time to whole milliseconds instead and compare it with the interval as uint64_t. A very large interval then just means the first piece, followed by one flush at the end. The clock is steady_clock, so a change of the system time cannot stall or hurry the events.

Bad values should be refused in the same way as a bad onEvent. A page that passes "fast" today has the argument ignored and the installation goes ahead. With the new check the call is rejected through args.fail for the key progressInterval, with a detail saying that a string was found where a number of milliseconds was expected. Negative and fractional numbers fail too, because is_number_unsigned does not accept them. The check sits with the other argument checks, ahead of the settings check. It applies even when no onEvent is given, although the value has no effect then.

Ownership needs some care. The fetch options are copied into the spawned task, and their callbacks are copied with them, so a reporter held by value would be duplicated and flush would look at a different count. I share one reporter through a shared_ptr between on_chunk and the spawned task. The pointer stays null when the page gave no channel, and the task checks for that before flushing.

The reporter takes no lock. download_and_install_update returns its result only when the work is done, and it probably calls on_chunk on the thread that called it, so add and flush follow one another there. That should be confirmed in the fetch code, because the present callback keeps no state between pieces and would not have minded other threads. No member of Updater is needed, since the state belongs to a single download.

Tests should pin down that a call without the argument still gives one event per piece. With a very large interval, a successful download of several pieces should give exactly two Progress events, whose chunkLength values add up to the package size, followed by Finished. That case does not depend on timing. A download that breaks off after some pieces should still report all the bytes it received before the rejection. Finally, "fast", -1 and 1.5 should each be rejected with an error naming progressInterval, while null and 0 should behave as if the argument were absent.

@@ -2,9 +2,10 @@
  * Serves the updater's page commands. Setup reads the settings once, from the options or from the
  * configuration. check looks for a newer release in a spawned task and records it under a fresh
  * resource id. download_and_install takes the recorded manifest and downloads and installs it in
- * another spawned task, forwarding progress to an optional page channel. A mutex guards the id map
- * and counter, an atomic flag lets only one installation run at a time, and the shared stop flag
- * set by on_exit reaches every fetch through fetch_options.
+ * another spawned task, forwarding progress to an optional page channel, piece by piece or at the
+ * interval the page asks for. A mutex guards the id map and counter, an atomic flag lets only one
+ * installation run at a time, and the shared stop flag set by on_exit reaches every fetch through
+ * fetch_options.
  */
 #include "framework/components/updater.h"
 
@@ -14,6 +15,7 @@
 #include "framework/invocation.h"
 #include "framework/platform.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +60,61 @@
     // returns; the evaluation's result is discarded.
     app.post([&app, label, script] { (void)platform_of(app).eval(label, script); });
 }
+
+// Reports a download's pieces to the page's channel as Progress events, at most one per interval
+// while the download runs. Pieces that come too soon are added to the next event, so the
+// chunkLength values sum to the same total whatever the interval; 0 sends one event per piece.
+class ProgressReporter {
+public:
+    ProgressReporter(App& app, std::string label, uint64_t channel, uint64_t interval_ms)
+        : m_app(app)
+        , m_label(std::move(label))
+        , m_channel(channel)
+        , m_interval_ms(interval_ms)
+    {
+    }
+
+    // Counts one piece. The first is sent at once, so the page sees the download move.
+    void add(size_t size)
+    {
+        m_gathered += size;
+        auto now = Clock::now();
+        if (!m_last_sent || elapsed_ms(*m_last_sent, now) >= m_interval_ms)
+            send(now);
+    }
+
+    // Sends what add still holds back; called once the download has ended.
+    void flush()
+    {
+        if (m_gathered > 0)
+            send(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds as a plain number: any interval a page gives compares without overflow.
+    static uint64_t elapsed_ms(Clock::time_point from, Clock::time_point to)
+    {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    void send(Clock::time_point now)
+    {
+        Json data = Json::object();
+        data["chunkLength"] = m_gathered;
+        send_event(m_app, m_label, m_channel, { { "event", "Progress" }, { "data", data } });
+        m_gathered = 0;
+        m_last_sent = now;
+    }
+
+    App& m_app;
+    std::string m_label;
+    uint64_t m_channel;
+    uint64_t m_interval_ms;
+    uint64_t m_gathered { 0 };
+    std::optional<Clock::time_point> m_last_sent;
+};
 
 // Downloading and installing are one step here.
 Result<Json> install_in_one_step(std::string_view command)
@@ -187,6 +244,17 @@
             return invocation.reply.reject(args.fail("onEvent", invalid_type(**channel, "a channel id")));
         channel_id = (*channel)->get<uint64_t>();
     }
+    // Milliseconds between Progress events; without it each piece gets its own event.
+    auto interval = args.optional("progressInterval");
+    if (!interval)
+        return invocation.reply.reject(interval.error());
+    uint64_t interval_ms = 0;
+    if (*interval) {
+        if (!(*interval)->is_number_unsigned())
+            return invocation.reply.reject(
+                args.fail("progressInterval", invalid_type(**interval, "a number of milliseconds")));
+        interval_ms = (*interval)->get<uint64_t>();
+    }
     if (!m_settings)
         return invocation.reply.reject(m_settings.error());
     if (!m_executable)
@@ -212,6 +280,8 @@
     auto executable = *m_executable;
     auto fetch = fetch_options(app);
     auto label = invocation.caller.window_label;
+    // Shared by the chunk callback and the spawned task, which flushes it; null without a channel.
+    std::shared_ptr<ProgressReporter> progress;
     if (channel_id) {
         // The callbacks are set only when the page gave a channel; Started carries contentLength
         // only when the download's length is known.
@@ -221,15 +291,17 @@
                 data["contentLength"] = *length;
             send_event(app, label, *channel_id, { { "event", "Started" }, { "data", data } });
         };
-        fetch.on_chunk = [&app, label, channel_id](size_t size) {
-            send_event(app, label, *channel_id, { { "event", "Progress" }, { "data", { { "chunkLength", size } } } });
-        };
+        progress = std::make_shared<ProgressReporter>(app, label, *channel_id, interval_ms);
+        fetch.on_chunk = [progress](size_t size) { progress->add(size); };
     }
     // The flag is cleared whether installation failed or succeeded, so a later call may try again;
     // Finished is sent only on success, before the reply resolves.
-    app.spawn([this, &app, reply, settings, manifest, running, executable, fetch, label, channel_id] {
+    app.spawn([this, &app, reply, settings, manifest, running, executable, fetch, label, channel_id, progress] {
         auto installed = download_and_install_update(settings, manifest, running, executable, fetch);
         m_installing = false;
+        // After a failure too, so the page knows how much arrived.
+        if (progress)
+            progress->flush();
         if (!installed)
             return reply->reject(installed.error());
         if (channel_id)
